Writing to a day list in YearRecords copies its text more often than it needs to. When a list turns from one byte to two a character, its buffer is often allocated twice, and spare room reserved for a load is forgotten. Setting an element to the text it already holds still rewrites the buffer, and copies it whole if a reader shares it.

Turning wide should take at most one allocation and keep the reserved room, counted in characters. Setting an unchanged text should leave the buffer alone. Stored texts and element ends must stay as they are. memory_bytes() may report more until squeeze().

A day list keeps its characters in one QByteArray, narrow (one byte a character) until a character at or above U+0100 arrives, and wide (two bytes) after that. The switch is made by List::widen(), and set(), add() and append() all call it as a separate step before they deal with the space for the new characters. That ordering is where the extra work comes from.

At present widen() creates a second QByteArray of exactly text.size() * 2 bytes, fills it and moves it over the old one. The new buffer has no spare capacity at all. Whatever the caller does next that needs even one more character therefore has to allocate again and copy the text a second time.

Take a narrow list with elements "", "abc" and "xyz", so the text is "abcxyz" and the ends are 0, 3 and 6. Setting element 1 to "abčd" makes widen() allocate 12 bytes and copy six characters. Then delta is 1, so set() resizes to 14 bytes, which does not fit in 12, and the buffer is allocated and copied again. The result is right, with ends 0, 4 and 7, but one allocation of 14 bytes would have been enough.

The loading side loses more. Suppose the text has a capacity of 3000 bytes, reserved for a day that is about to be read, and holds 20 Latin-1 characters. An add() of 20 characters with latin1 false widens to a 40-byte buffer, so the room for 3000 characters is gone. The capacity check then fails and add() reserves 1024 characters, which is 2048 bytes. If the day really has close to 3000 characters, later calls have to grow the buffer again, although the caller had announced the size in advance.

The third cost is in set() alone. It never compares the new text with the old one. Setting "abc" over "abc" gives delta 0, yet the code still calls list.text.data(), moves the tail onto itself and writes the three bytes back. The non-const data() also detaches a QByteArray that is shared. The year search takes a held_list() copy, which shares the buffer, so an unchanged assignment made while such a copy is alive duplicates the whole day's text for nothing.

My way out is to settle the capacity first, at the width the text is about to have, and widen afterwards inside that buffer. widen() becomes an in-place operation: it resizes the text to twice its byte count and converts from the last character to the first. Going backwards is safe because unit k covers bytes 2k and 2k + 1, while the bytes still to be read all lie below k. If the capacity is already there, the resize does not allocate.

The capacity rule goes into one small helper, reserve_chars(), because set(), add() and append() need the same one. It takes the room the text has now in characters, raises it to what the caller asks for, and multiplies by the coming width. With the 3000-byte example, the wide add() asks for 40 characters, the helper keeps 3000, and 6000 bytes are reserved once. Its contents are then widened in place and the new characters fit behind them.

I considered giving widen() a parameter for the room instead. It is a private member declared in the header, and its signature would have to change there for something that concerns only this implementation. Another option is to let widen() double the capacity by itself, but it does not know how many characters are about to follow, so add() and append() could still allocate a second time. Reserving beforehand in the callers avoids both problems.

The growth policy of add() has to survive. Today it reserves at least double the needed characters, or 1024, but only when the present capacity is too small. I keep exactly that condition, computed before any widening, and pass the larger figure only in that case. When the capacity is sufficient and the list merely turns wide, the needed size is passed and the helper keeps the existing room. When neither applies, nothing is reserved, as now.

In append() the starting offset is counted in characters, so it has the same value before and after widening. I can read it first, reserve for from + chars in one step, widen if necessary, and then prepare the ends. The Room that is returned still carries the same base and the same number of ends, so a loader that fills them in place notices no difference.

For set(), I move the byte work into a helper that replaces a run of characters in a text of either width. It keeps the present order: grow before the tail moves right, shrink only after it has moved left. The equality test sits in front of it and guards just the text work. The trimming of trailing empty elements after it still runs, because a loader may have left empty ends at the back, and setting "" on one of them trims the list today. Returning early would change that quietly.

A few edge cases are worth checking. A non-Latin-1 string can never equal a narrow element, so the comparison cannot skip a needed widening. If the replacement is shorter but makes the list wide, the room asked for is the old size, which is enough for widening before the shrink. An empty text widens to an empty text, with any reserved room kept, and append() then starts writing at its first character.

The price is memory for a while. A narrow list with a lot of spare room now has twice as many spare bytes once it turns wide, and memory_bytes() counts capacity, so it can report a higher figure. That is the same room in characters that was asked for, and the week window code calls squeeze(), probably at the end of a load, which gives the surplus back. I think this is the right trade, since the alternative is to throw the reservation away just when the text needs twice the bytes.

Tests should pin the contents first: the "abčd" example read back element by element with ends 0, 4 and 7, a shorter wide replacement, and bytes such as 0xE4 and 0xFF that must come through the in-place widening unchanged. For the sharing, a test can take held_list(), set the same text again and check that a second held_list() has the same constData() pointer. For the room, it can reserve 3000 characters, add a Latin-1 entry and then a wide one, and check that memory_bytes() does not change while further entries are added within the reservation.

@@ -2,7 +2,8 @@
  * Holds the planner's program-wide variables and the year store behind them. YearRecords keeps one
  * List for each (column, week slot, day), found through slot(). A List holds its elements' texts
  * end to end in one QByteArray, with their cumulative end offsets in characters, and switches from
- * one byte to two a character once a character at or above U+0100 arrives. get() and set() read
+ * one byte to two a character once a character at or above U+0100 arrives; the room reserved for
+ * the text, counted in characters, is kept in that switch. get() and set() read
  * and edit one element; add(), append() and grow() let a loader write characters in place.
  * clear_model() empties every variable, and reset_model() runs it before setting the defaults.
  */
@@ -23,6 +24,49 @@
 constexpr int n_columns = YearRecords::max_column + 1;
 constexpr int n_weeks = YearRecords::max_week + 1;
 constexpr int n_days = YearRecords::max_day + 1;
+
+// Reserves room for `chars` characters of a day list's text at the width it is about to have, and
+// never for fewer than it has room for now: a narrow text with a capacity of 3000 that is about to
+// turn wide gets 6000 bytes. List::widen() then works inside that buffer.
+void reserve_chars(QByteArray& text, bool wide, bool widens, qsizetype chars)
+{
+    const qsizetype room = text.capacity() / (wide ? 2 : 1);
+    text.reserve(std::max<qsizetype>(room, chars) * (wide || widens ? 2 : 1));
+}
+
+// Whether the `size` characters of a day list's text from `from` on are those of s.
+bool same_text(const QByteArray& text, bool wide, qsizetype from, qsizetype size, const QString& s)
+{
+    if (size != s.size())
+        return false;
+    if (wide)
+        return QStringView(reinterpret_cast<const QChar*>(text.constData()) + from, size) == QStringView(s);
+    return s == QLatin1String(text.constData() + from, size);
+}
+
+// Puts s in the place of the `old_size` characters from `from` on and moves the ones after them.
+// A narrow text takes only an s whose characters are all below U+0100.
+void replace_text(QByteArray& text, bool wide, qsizetype from, qsizetype old_size, const QString& s)
+{
+    const qsizetype u = wide ? 2 : 1;
+    const qsizetype tail = text.size() - (from + old_size) * u;
+    const qsizetype new_bytes = (from + s.size()) * u + tail;
+    // Growing comes before the move so the tail has room to shift right; when shrinking, the
+    // resize waits until after the move so no tail characters are cut off first.
+    if (s.size() > old_size)
+        text.resize(new_bytes);
+    char* at = text.data() + from * u;
+    std::memmove(at + s.size() * u, at + old_size * u, std::size_t(tail));
+    const ushort* in = s.utf16();
+    if (wide) {
+        std::memcpy(at, in, std::size_t(s.size()) * sizeof(char16_t));
+    } else {
+        for (qsizetype k = 0; k < s.size(); ++k)
+            at[k] = char(in[k]);
+    }
+    if (s.size() < old_size)
+        text.resize(new_bytes);
+}
 
 int dim_ubound(int dim)
 {
@@ -73,10 +117,7 @@
     // one.
     if (i >= list.ends.size() && s.isEmpty())
         return;
-    // Widening happens before any byte moves; afterwards every character of s fits one unit of the
-    // list.
-    if (!list.wide && !QtPrivate::isLatin1(QStringView(s)))
-        list.widen();
+    // Counted in characters, so it stays right when the list turns wide below.
     const qsizetype size = list.size();
     if (i >= list.ends.size()) {
         // The padding ends equal the current text size, so elements up to e are empty; element e
@@ -89,24 +130,17 @@
     const qsizetype old_size = qsizetype(list.ends[i]) - from;
     // For example, replacing "abc" with "x" gives delta -2, and every later end drops by 2.
     const qsizetype delta = s.size() - old_size;
-    const qsizetype u = list.unit();
-    // Growing comes before the move so the tail has room to shift right; when shrinking, the
-    // resize waits until after the move so no tail characters are cut off first.
-    if (delta > 0)
-        list.text.resize((size + delta) * u);
-    char* text = list.text.data();
-    std::memmove(text + (from + s.size()) * u, text + (from + old_size) * u, std::size_t((size - from - old_size) * u));
-    if (list.wide) {
-        std::memcpy(text + from * u, s.utf16(), std::size_t(s.size()) * sizeof(char16_t));
-    } else {
-        // The list is narrow here only if s passed the Latin-1 check, so each UTF-16 unit fits in
-        // one byte.
-        const ushort* in = s.utf16();
-        for (qsizetype k = 0; k < s.size(); ++k)
-            text[from + k] = char(in[k]);
-    }
-    if (delta < 0)
-        list.text.resize((size + delta) * u);
+    // A text that stands there already is not written again, so a buffer shared with a
+    // held_list() copy stays shared.
+    if (!same_text(list.text, list.wide, from, old_size, s)) {
+        // Widening happens before any character moves, in a buffer that already has room for the
+        // longer text; afterwards every character of s fits one unit of the list.
+        if (!list.wide && !QtPrivate::isLatin1(QStringView(s))) {
+            reserve_chars(list.text, list.wide, true, size + std::max<qsizetype>(delta, 0));
+            list.widen();
+        }
+        replace_text(list.text, list.wide, from, old_size, s);
+    }
     // Ends from i onward shift, so ends[i] becomes from + s.size() and the later elements keep
     // their lengths.
     if (delta != 0)
@@ -122,13 +156,16 @@
 
 void YearRecords::List::widen()
 {
-    // Each Latin-1 byte becomes the UTF-16 unit of the same value, so no text changes.
-    QByteArray wider(text.size() * 2, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(wider.data());
-    const uchar* in = reinterpret_cast<const uchar*>(text.constData());
-    for (qsizetype k = 0; k < text.size(); ++k)
+    // Each Latin-1 byte becomes the UTF-16 unit of the same value, so no text changes. This is done
+    // in place from the last character to the first: unit k covers bytes 2k and 2k + 1, and the
+    // bytes still to be read all lie below k. Callers reserve the room with reserve_chars().
+    const qsizetype count = text.size();
+    text.resize(count * 2);
+    char* bytes = text.data();
+    const uchar* in = reinterpret_cast<const uchar*>(bytes);
+    char16_t* out = reinterpret_cast<char16_t*>(bytes);
+    for (qsizetype k = count; k-- > 0;)
         out[k] = in[k];
-    text = std::move(wider);
     wide = true;
 }
 
@@ -152,17 +189,21 @@
     // Place tests false.
     if (i < list.ends.size() || size <= 0)
         return {};
-    if (!latin1 && !list.wide)
-        list.widen();
     const qsizetype from = list.size();
     if (list.ends.capacity() == 0)
         list.ends.reserve(32);
     if (i > list.ends.size())
         list.ends.resize(i, quint32(from));
+    const bool widens = !latin1 && !list.wide;
+    const qsizetype needed = from + size;
     // Reserving at least double, or 1024 characters, lets a loader that adds a day's entries one
-    // by one avoid reallocating each time: from 100 and size 20 reserves 1024 units.
-    if (list.text.capacity() < (from + size) * list.unit())
-        list.text.reserve(std::max<qsizetype>(2 * (from + size), 1024) * list.unit()); // a day of a load in one go
+    // by one avoid reallocating each time: from 100 and size 20 reserves 1024 units. A list that
+    // only turns wide keeps the room it has.
+    const bool full = list.text.capacity() < needed * list.unit();
+    if (full || widens)
+        reserve_chars(list.text, list.wide, widens, full ? std::max<qsizetype>(2 * needed, 1024) : needed);
+    if (widens)
+        list.widen();
     list.ends.push_back(quint32(from + size));
     return list.grow(size);
 }
@@ -186,16 +227,18 @@
 {
     check(c, w, d, 0);
     List& list = lists_[slot(c, w, d)];
-    if (!latin1 && !list.wide)
+    const qsizetype from = list.size();
+    // The room for all the new characters is taken before widening, so both share one allocation.
+    const bool widens = !latin1 && !list.wide;
+    reserve_chars(list.text, list.wide, widens, from + chars);
+    if (widens)
         list.widen();
-    const qsizetype from = list.size();
     // An empty list first gets element 0 as an empty element, so the new entries start at 1; with
     // 3 entries its ends become four values, all at the old size, and `ends` points at the second.
     const std::size_t first = std::max<std::size_t>(list.ends.size(), 1);
     list.ends.reserve(first + std::size_t(entries));
     // The loader overwrites these placeholder ends with base plus its own offsets.
     list.ends.resize(first + std::size_t(entries), quint32(from)); // element 0 of an empty list: empty
-    list.text.reserve((from + chars) * list.unit());
     return {list.grow(chars), list.ends.data() + first, quint32(from)};
 }
 
